While cards are dragged, a pile goes undetected when the carried block reaches past its rectangle on two opposite sides, as a long run held over a short pile does. Such a block should count as a hit, so a drop there can reach the pile.

While the hand holds cards that were not picked up by a tap, hitRect ignores the point and compares the carried block with the rectangle. It does so by edges: across needs hand.left() or hand.right() to lie between left and right, and down needs hand.top() or hand.bottom() to lie between top and bottom. That misses one way in which two ranges can overlap. When the block starts before the rectangle and ends after it, neither edge lies inside, so the test says no although the block covers the whole rectangle on that axis.

Take a rectangle with top 100 and bottom 140, and a block with top 60 and bottom 200 whose left edge is within the width. Neither 60 nor 200 lies between 100 and 140, so down is false and hitRect returns false. With an overlap test, 60 <= 140 and 200 >= 100 both hold, so down is true and the pile is hit. A block from 20 to 100 only touches the top edge; it is a hit today and remains one, because the comparisons stay inclusive.

I could add a third condition to each axis for the covering case, but then each line carries three checks for what is one question. Two ranges overlap exactly when each one starts no later than the other ends, so a small spansMeet helper answers it for both axes. For ranges whose low end does not exceed their high end, this accepts everything the edge checks accept and adds only the covering case. The tap-carried case and the plain point test do not depend on it.

The stock and tableau piles pass their own right or bottom limits to hitRect, so they gain the same behaviour. A tall block can now hit more piles at once; choosing among them is probably the job of the game's drop code, which still has to be checked. A test should pin down a block covering the rectangle vertically, one that just touches an edge, and one a pixel clear of it, which must still miss.

@@ -15,6 +15,15 @@
 #include "app_game_services.h"
 #include "app_in_hand_pile.h"
 #include "app_field_walk.h"
+
+namespace {
+
+// Whether two spans share at least one position, their ends included; either may cover the other.
+bool spansMeet(int32_t lo, int32_t hi, int32_t otherLo, int32_t otherHi) {
+  return lo <= otherHi && hi >= otherLo;
+}
+
+}  // namespace
 
 CAppCardPile::CAppCardPile(CAppGame* game, AppPileKind kind) : CQZFObject(game), game_(game), kind_(kind) {
   setKind(kKind, this);
@@ -177,12 +186,11 @@
 bool CAppCardPile::hitRect(int32_t px, int32_t py, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   const CAppInHandPile& hand = game_->inHand();
   // While the hand holds cards that were not picked up by a tap, the point is ignored. The pile
-  // then counts as hit when either side edge of the hand lies within its width and either the top
-  // or bottom edge lies within its height.
+  // then counts as hit when the carried block overlaps or touches the rectangle, even where the
+  // block reaches past it on both sides.
   if (hand.count() > 0 && !game_->isCarriedByTap()) {
-    const auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    const bool across = within(hand.left(), left, right) || within(hand.right(), left, right);
-    const bool down = within(hand.top(), top, bottom) || within(hand.bottom(), top, bottom);
+    const bool across = spansMeet(hand.left(), hand.right(), left, right);
+    const bool down = spansMeet(hand.top(), hand.bottom(), top, bottom);
     return across && down;
   }
   return px >= left && px <= right && py >= top && py <= bottom;
